What the simulated transmitter knows about one request code is spread out. The answer code sits in one switch, the name in another, and the accepted payload size is a bare number inside some of the cases of the request handler. Set and Get also repeat the same start, and SetTime and GetTime repeat the same answer. A new or changed operation has to be kept in step by hand in several spots. Bring these facts together so that each operation is described once. Answer codes, names, statuses, payloads and summary texts must stay exactly as they are.

The facts about a request code live in three kinds of place. `answer_code` maps the code to its answer in one switch, and `operation_name` maps the same seven codes to text in a second switch. The payload size is tested inside the cases of `handle`: fewer than 2 bytes is refused for Set, anything but 3 for Get, anything but 2 for GetEvent and anything but 6 for SetTime. To learn what one operation looks like on the wire, I have to read all three and join them in my head.

The real cost is drift. If an operation gets an answer code but no name, it compiles and its summary says "unknown". If a case that reads its payload has no size test, that compiles too. The compiler cannot point out either mistake, because the codes are plain `std::uint8_t` constants and both lookup switches have a default.

The facts themselves are data: a request code, an answer code, a name and a range of payload sizes. So I want one table, `kOperations`, with one row for each operation, and a small `find_operation` that returns the row or null. `answer_code` and `operation_name` become two short reads of that row, with `op::kReject` and "unknown" as the results when there is no row. Both functions keep their signatures, which matters because the simulator's engine calls them directly as well as calling `handle`.

I considered going further and putting a handler function pointer in each row, so that the switch in `handle` would disappear. The operations need different things: the memory, the clock, the event log, the summary text and the `store` flag. A common handler signature would need a context structure just to carry these, and that is more machinery than seven operations deserve. The switch is fine for behaviour; it is only a poor place for facts that can be tabulated.

The payload size becomes a minimum and a maximum, because the present tests come in two forms. Get, GetEvent and SetTime want an exact size, so both limits are equal: 3, 2 and 6. Set wants at least 2 bytes, so its maximum is `kAnySize`. I do not want to put a tighter maximum for Set in the table. An oversized block is a matter for the range check, which has its own status for it, and reporting it as `kBadStructure` would change the answer.

GetEvCnt, GetVer and GetTime accept a payload of any size today, because their handling never looks at it. It is tempting to require 0 bytes now that there is a column for it, but that would refuse requests that succeed today. Their rows therefore say 0 to `kAnySize`. If somebody later decides that GetEvCnt or GetTime should be strict, it is one number in one row.

The order of the tests in `handle` is part of the behaviour. An unknown code is refused first with `kBadArguments`, then GetVer is answered, then the access code is compared, and only after that does a payload size matter. The new size test goes between the access code comparison and the switch, so a request with both a wrong access code and a wrong size still gets `kWrongAccessCode`. The access code comparison itself stays untouched.

The test for an unknown request compares `answer.code` with `op::kReject` at present, which uses an answer value as a signal for something else. With the table at hand, `handle` looks up the row and asks whether it is null. The same codes end up in that branch, since `answer_code` yields `op::kReject` exactly when there is no row, and no row has `op::kReject` as its answer. The null test comes first in the chain, so the later `operation->takes(p.size())` always has a valid row.

Set and Get also share a start that is written out twice: they append the address and length to `note` and then call `check_block`. The order matters here too, because the summary should name the block even when the block is refused. I move the pair into `note_and_check_block`, which appends first and then returns the status of `check_block`. The way each operation obtains its length stays in its own case, since Set derives it from `p.size() - 2` and Get reads it from `p[2]`.

SetTime and GetTime both end by copying `clock_.now()` into the answer. After a successful `clock_.set(p)`, SetTime can simply continue into the GetTime case, marked with `[[fallthrough]]` so that the intent is explicit and the compiler does not warn. A refused time still leaves through `fail(result::kBadValue)` and `break`, so it never reaches the copy. The reading is still taken after the clock has been set.

Take a Get whose payload is 00 2C 2C, with the right access code. Now the case finds 3 bytes, reads address 0x002C and length 44, and makes the summary "Get 002C+44" before it checks the range. Afterwards the row for Get accepts 3 bytes, the case reads the same two values, and `note_and_check_block` produces the same text. With only 00 2C, the case refuses the request today with `kBadStructure` before it touches `note`. The table test refuses it with the same status, and the summary is still just "Get".

Set has one boundary worth following. A payload of exactly 00 2C passes `p.size() < 2` today, because 2 is not less than 2. It gives length 0, so the summary becomes "Set 002C+0" and the refusal comes from the block check. A minimum of 2 in the row keeps that path. If I wrote 3, on the grounds that an empty Set is useless, the status and the summary would both change. I put a comment beside the row, because the number looks wrong at first sight.

The default case at the end of the switch probably cannot be reached today, since unknown codes leave earlier. I leave it alone because it gains a purpose: a row added to the table without a matching case would end there, as a refusal instead of an empty success. For the upper limit I use `SIZE_MAX`. No payload size can exceed it, so "any size" needs no special case in `takes`.

The tests should pin the behaviour at the edges rather than the table. For each of the seven codes, I would check the answer code and the name, and one unassigned code should give `op::kReject` and "unknown". For sizes, Get with 2 and 4 bytes, GetEvent with 1 and 3, SetTime with 5 and 7, and Set with 1 byte should all give `kBadStructure`, while GetTime with a stray byte should still succeed. A wrong access code combined with a wrong size should give `kWrongAccessCode`, and the summary of an out-of-range Set should still contain the address and length.

@@ -10,30 +10,59 @@
 namespace op = wire::op;
 namespace result = wire::result;
 
-// Set and Get share the memory answer, and SetTime and GetTime share the time answer; any other
-// code gets kReject, which handle takes as an unknown request.
+namespace {
+
+// The upper limit of an operation whose payload size is not limited here.
+constexpr std::size_t kAnySize = SIZE_MAX;
+
+// What there is to know about one request code, apart from carrying it out.
+struct Operation {
+  std::uint8_t request_code;
+  std::uint8_t answer_code;
+  const char* name;
+  std::size_t min_payload;  // both limits are inclusive
+  std::size_t max_payload;
+
+  bool takes(std::size_t payload_size) const {
+    return payload_size >= min_payload && payload_size <= max_payload;
+  }
+};
+
+// One row per operation. Set and Get share the memory answer, and SetTime and GetTime share the
+// time answer. Operations that read no payload ignore whatever comes with the request.
+constexpr Operation kOperations[] = {
+    // Address, then the data. A Set without data passes here: check_block refuses it, with a
+    // status of its own.
+    {op::kSet, op::kMemoryAnswer, "Set", 2, kAnySize},
+    // Address, then a one-byte length.
+    {op::kGet, op::kMemoryAnswer, "Get", 3, 3},
+    {op::kGetEvCnt, op::kEvCntAnswer, "GetEvCnt", 0, kAnySize},
+    // Event index.
+    {op::kGetEvent, op::kEventAnswer, "GetEvent", 2, 2},
+    {op::kGetVer, op::kVerAnswer, "GetVer", 0, kAnySize},
+    // Six BCD bytes.
+    {op::kSetTime, op::kTimeAnswer, "SetTime", 6, 6},
+    {op::kGetTime, op::kTimeAnswer, "GetTime", 0, kAnySize},
+};
+
+// The row of a request code, or null when the code is no known request.
+const Operation* find_operation(std::uint8_t request_code) {
+  for (const Operation& operation : kOperations) {
+    if (operation.request_code == request_code) return &operation;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::uint8_t Device::answer_code(std::uint8_t request_code) {
-  switch (request_code) {
-    case op::kSet: case op::kGet: return op::kMemoryAnswer;
-    case op::kGetEvCnt: return op::kEvCntAnswer;
-    case op::kGetEvent: return op::kEventAnswer;
-    case op::kGetVer: return op::kVerAnswer;
-    case op::kSetTime: case op::kGetTime: return op::kTimeAnswer;
-    default: return op::kReject;
-  }
+  const Operation* operation = find_operation(request_code);
+  return operation != nullptr ? operation->answer_code : op::kReject;
 }
 
 const char* Device::operation_name(std::uint8_t request_code) {
-  switch (request_code) {
-    case op::kSet: return "Set";
-    case op::kGet: return "Get";
-    case op::kGetEvCnt: return "GetEvCnt";
-    case op::kGetEvent: return "GetEvent";
-    case op::kGetVer: return "GetVer";
-    case op::kSetTime: return "SetTime";
-    case op::kGetTime: return "GetTime";
-    default: return "unknown";
-  }
+  const Operation* operation = find_operation(request_code);
+  return operation != nullptr ? operation->name : "unknown";
 }
 
 namespace {
@@ -64,6 +93,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", v & 0xFFFF);
   return text;
+}
+
+// The common start of Set and Get: the block goes into the summary ("002C+44") before it is
+// checked, so the summary also names a block that is refused. Returns check_block's status.
+std::uint8_t note_and_check_block(std::uint16_t address, std::size_t length, std::string& note) {
+  note.append(" ").append(hex4(address)).append("+").append(std::to_string(length));
+  return check_block(address, length);
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
     answer.payload.clear();
   };
 
-  if (answer.code == op::kReject) {
+  const Operation* operation = find_operation(request.code);
+  if (operation == nullptr) {
     fail(result::kBadArguments);
   } else if (request.code == op::kGetVer) {
     // The version read carries no access code: it is how the program finds
@@ -92,19 +129,17 @@
     answer.payload.insert(answer.payload.end(), identity_.version.begin(), identity_.version.end());
   } else if (request.access != memory_.access_code()) {
     fail(result::kWrongAccessCode);
+  } else if (!operation->takes(p.size())) {
+    fail(result::kBadStructure);
   } else {
+    // From here on the payload has a size that kOperations allows, so the cases read it unchecked.
     switch (request.code) {
       case op::kSet: {
-        if (p.size() < 2) {
-          fail(result::kBadStructure);
-          break;
-        }
         const std::uint16_t address = be16(p, 0);
         // A Set payload is a two-byte address followed by the data, so the data length is whatever
         // follows: 46 payload bytes give the address and 44 data bytes.
         const std::size_t length = p.size() - 2;
-        note.append(" ").append(hex4(address)).append("+").append(std::to_string(length));
-        if (const auto status = check_block(address, length)) {
+        if (const auto status = note_and_check_block(address, length, note)) {
           fail(status);
           break;
         }
@@ -118,16 +153,11 @@
         break;
       }
       case op::kGet: {
-        if (p.size() != 3) {
-          fail(result::kBadStructure);
-          break;
-        }
         const std::uint16_t address = be16(p, 0);
         // A Get payload is the address and then a one-byte length, so at most 255 bytes are asked
         // for, and kMaxChunk can limit that further.
         const std::size_t length = p[2];
-        note.append(" ").append(hex4(address)).append("+").append(std::to_string(length));
-        if (const auto status = check_block(address, length)) {
+        if (const auto status = note_and_check_block(address, length, note)) {
           fail(status);
           break;
         }
@@ -143,10 +173,6 @@
         put16(answer.payload, static_cast<std::uint16_t>(events_.size()));
         break;
       case op::kGetEvent: {
-        if (p.size() != 2) {
-          fail(result::kBadStructure);
-          break;
-        }
         const std::uint16_t index = be16(p, 0);
         note.append(" ").append(std::to_string(index));
         // After the range check, the answer repeats the index before the stored record.
@@ -159,21 +185,14 @@
         answer.payload.insert(answer.payload.end(), record.begin(), record.end());
         break;
       }
-      case op::kSetTime: {
-        if (p.size() != 6) {
-          fail(result::kBadStructure);
-          break;
-        }
-        // clock_.set refuses non-BCD bytes and dates that do not exist. On success the answer
-        // carries the clock's reading taken just after setting it.
+      case op::kSetTime:
+        // clock_.set refuses non-BCD bytes and dates that do not exist. On success the request goes
+        // on as a GetTime, so the answer carries the clock's reading taken just after setting it.
         if (!clock_.set(p)) {
           fail(result::kBadValue);
           break;
         }
-        const auto now = clock_.now();
-        answer.payload.assign(now.begin(), now.end());
-        break;
-      }
+        [[fallthrough]];
       case op::kGetTime: {
         const auto now = clock_.now();
         answer.payload.assign(now.begin(), now.end());
